The shop's sell field reads "DROP HERE TO SELL" whatever the player is holding. A sale takes effect on the press and is saved at once, so the field only shows what an item is worth after the item is gone. While a carried item is held over the field, it should read, for example, "SELL FOR 120 CREDITS", naming the amount the sale will really add, including when the credits are close to their upper limit. The usual prompt should return when the pointer leaves the field and after a sale. What a sale pays must stay the same.

The sell field is made of three pieces: a black frame, a transparent button that takes the press, and a `Label` with the fixed text "DROP HERE TO SELL". Nothing connects that text to the carried item. `SellCarriedItem` works out the value with `GetItemValue(bag->dragItem, true)`, adds it to the credits, deletes the item and saves the profile. The field itself therefore never tells the player the price, and the sale cannot be taken back once the button is pressed.

The moment that matters is when the item is held over the field, and `Button` already reports it. Its `hoverEnterCallback` runs on every move over the button, and its `hoverLeaveCallback` runs once when the pointer goes, or when the button can no longer be reached. Two small callbacks on `sellButton` are therefore enough, and no per-frame work is needed. Because the enter callback runs on each move, the text also follows a change in what is carried as soon as the pointer moves again.

Next I need somewhere to write the changing text. `Button::SetText` copies its argument into the button and draws it centred, so the simplest place is the sell button itself. Today that button carries `WINDOW_FRAMELESS` and `WINDOW_NOT_MANAGED_DRAW`, and a parent does not draw a frameless child, so text set on it would not appear. I drop both flags and give the button `ShopFont(2)`, the font the label uses. Its faces stay "data/gui/transparent.dds", so only the text should show over the black frame.

The separate label then has no purpose. The button covers the same 340 by 50 area, and the label's x was the middle of that area, so the centred button text falls at the same horizontal position. The vertical position was 17 reference pixels from the top and now comes from the button's own centring, which probably lands within a pixel or two. I considered keeping the label and laying a second text element over it, but then two elements would have to be switched in step. One element with one text cannot get out of step with itself.

The amount shown has to be the amount paid. `SellCarriedItem` caps the credits at `INT32_MAX`, so near the limit the item's value and the real gain differ. If the field printed only `GetItemValue`, it would promise too much there. I move the calculation into `CarriedSaleCredits`, which returns the smaller of the value and the room left below the cap, and both the field and the sale use it. The same function holds the conditions for a sale: a profile with a rig, the bag, and a dragged item. The field therefore cannot quote a price for a sale that would be refused.

An ordinary case: the player has 500 credits and carries an item worth 120. Today the field says "DROP HERE TO SELL" throughout, and the credits become 620 after the press. With the new code the field says "SELL FOR 120 CREDITS" once the pointer moves over it, the press still leaves 620 credits, and the prompt comes back.

A case at the cap: the player has 2147483000 credits and the item is worth 1000. The present sum is 2147484000, which is stored as 2147483647. In the new code the room is 2147483647 minus 2147483000, which is 647, so `added` is 647 and the stored result is again 2147483647. The field reads "SELL FOR 647 CREDITS", which is exactly what the player gains. The room is computed in 64 bits, and the final addition cannot overflow because `added` never exceeds that room.

At the low end, an item worth nothing, or any item once the credits are at the cap, gives "SELL FOR 0 CREDITS". I keep that instead of falling back to the prompt, because the sale would still go through and the item would be lost for nothing, which is worth knowing beforehand. A gain of exactly 1 uses the singular "CREDIT".

After a sale the pointer is normally still on the field, and the leave callback has not run. Without further care the old price would stay there until the next mouse move. `SellCarriedItem` therefore puts the prompt back itself, right after the bag hands over the item. `ShowSellPrompt` accepts a null button, so a sale made on a screen without a sell field is still safe.

The hover callbacks return 0. A callback's result becomes the button's answer to the window manager, and hovering here only changes a text, so the move should count as unhandled. A button without hover callbacks probably answers the same way, which would leave the movement of the carried item as it is. `OnShopSell` remains the press callback and is untouched.

The sale itself keeps its behaviour: the same conditions for refusing, the same capped result, then the save and the "credits" sound in the same order. The existing shop test calls `OnShopSell` directly with the sell button, so it goes through the same path and should see the same credits. The text buffer is 64 characters, which is ample for the longest amount an `int` can hold, and well below the 127 characters that `SetText` copies.

A test should call the button's `hoverEnterCallback` with a carried item of known value and compare `sellButton->text` with the expected sentence, then sell and check that the credits rose by that number and the prompt is back. It should repeat this with credits just below `INT32_MAX`, where the quoted number has to be the room left and not the item's value. Two shorter checks complete it: entering with nothing carried keeps the prompt, and `hoverLeaveCallback` restores it while the item is still in hand. The look of the text over the frame still has to be checked on screen, since the carried item is drawn under the pointer and may cover part of it.

@@ -1,6 +1,7 @@
 // The shop: the page of the character screen on which the player spends credits between
 // missions. Items go into the bag and can be bought again; buildings and units are bought once
-// and stay the player's. An item dropped on the sell field is sold. Every deal writes the
+// and stay the player's. An item dropped on the sell field is sold; while it is held over the
+// field, the field names the credits the sale will add. Every deal writes the
 // profile at once.
 #include "campaign/Galaxy.h"
 #include "campaign/MissionScreen.h"
@@ -21,6 +22,7 @@
 #include "world/ItemCatalog.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -67,11 +69,55 @@
     if (profile && (profile->flags & PROFILE_LOADED)) profile->SaveByName(false);
 }
 
+// The credits that selling the carried item adds. The credits stop at INT32_MAX, so an item worth
+// 1000 on top of 2147483000 credits adds 647. False when nothing can be sold: a sale needs a
+// profile with a rig, the bag, and an item being dragged.
+bool CarriedSaleCredits(int* added)
+{
+    PlayerProfile* profile = GetPlayerProfile();
+    Inventory* bag = TheCharacterGui ? TheCharacterGui->inventory : nullptr;
+    if (!profile || !profile->rig || !bag || !bag->dragItem) return false;
+    // Both are taken in 64 bits, so neither can overflow.
+    const long long value = GetItemValue(bag->dragItem, true);
+    const long long room = INT32_MAX - (long long)profile->credits;
+    *added = (int)(value > room ? room : value);
+    return true;
+}
+
 // Any selection refreshes the Buy button's state.
 int ListPressed(void*, ScrollList* list)
 {
     if (TheCharacterGui && list && list->GetSelected()) TheCharacterGui->UpdateBuyButton();
     return 1;
+}
+
+// The sell field's text while no sale is at hand.
+void ShowSellPrompt(Button* field)
+{
+    if (field) field->SetText("DROP HERE TO SELL");
+}
+
+// Runs on every move over the sell field: names what the carried item would bring. It answers 0,
+// as the move itself is not used up here.
+int OnSellFieldEntered(void*, Button* button)
+{
+    if (!button) return 0;
+    int added = 0;
+    if (!CarriedSaleCredits(&added)) {
+        ShowSellPrompt(button);
+        return 0;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "SELL FOR %d %s", added, added == 1 ? "CREDIT" : "CREDITS");
+    button->SetText(text);
+    return 0;
+}
+
+// The pointer has left the sell field, with or without the item.
+int OnSellFieldLeft(void*, Button* button)
+{
+    ShowSellPrompt(button);
+    return 0;
 }
 
 }  // namespace
@@ -165,15 +211,14 @@
     // The sell field: whatever is dropped on it is sold.
     const int sellY = panelY + U(250) + U(4);
     add(Keep(new Window(sx + U(21), sellY, U(340), U(50), "wframe_black.dds")));
-    sellButton = Keep(new Button(OnShopSell, nullptr, sx + U(21), sellY, U(340), U(50), 0, nullptr,
+    sellButton = Keep(new Button(OnShopSell, nullptr, sx + U(21), sellY, U(340), U(50), 0, ShopFont(2),
                                  "data/gui/transparent.dds", "data/gui/transparent.dds", nullptr, 0, 0, 0));
-    // The sell button draws nothing of its own; it is a transparent drop target over the black
-    // frame.
-    sellButton->flags |= WINDOW_FRAMELESS | WINDOW_NOT_MANAGED_DRAW;
+    // The sell button's faces are transparent, so over the black frame only its text shows: the
+    // prompt, or the credits a sale adds while an item is held over it.
+    sellButton->hoverEnterCallback = OnSellFieldEntered;
+    sellButton->hoverLeaveCallback = OnSellFieldLeft;
+    ShowSellPrompt(sellButton);
     add(sellButton);
-    // Its x is the field's middle, 21 + 340 / 2.
-    Label* sell = Keep(new Label("DROP HERE TO SELL", sx + U(21) + U(170), sellY + U(17), 0, 0, 0, ShopFont(2), true));
-    add(sell);
 
     // Back is centred across the screen, 46 reference pixels above the bottom.
     backButton = Keep(new Button(nullptr, OnShopBack, (ScreenWidth() - U(120)) / 2, ScreenHeight() - U(46), U(120), U(36), 0,
@@ -283,16 +328,16 @@
 
 void SellCarriedItem()
 {
+    // The sale pays exactly what the sell field names. When it is possible, the profile, the
+    // screen and its bag are there.
+    int added = 0;
+    if (!CarriedSaleCredits(&added)) return;
     PlayerProfile* profile = GetPlayerProfile();
-    Inventory* bag = TheCharacterGui ? TheCharacterGui->inventory : nullptr;
-    // Selling needs a profile with a rig, the bag, and an item being dragged.
-    if (!profile || !profile->rig || !bag || !bag->dragItem) return;
-    // The sum is taken in 64 bits and capped at INT32_MAX. For example, 2147483000 credits plus a
-    // value of 1000 gives 2147484000, which is stored as 2147483647.
-    const long long credits = (long long)profile->credits + GetItemValue(bag->dragItem, true);
-    profile->credits = credits > INT32_MAX ? INT32_MAX : (int)credits;
+    profile->credits = (int)((long long)profile->credits + added);
     // The bag hands over the dragged item, and it is deleted here.
-    delete bag->TakeCarried();
+    delete TheCharacterGui->inventory->TakeCarried();
+    // The pointer may still be on the field, which would go on naming the sold item's credits.
+    ShowSellPrompt(TheCharacterGui->sellButton);
     SaveProfile();
     GuiPlaySound("credits");
     TheCharacterGui->UpdateBuyButton();
